The path text tests set out to cover trailing backslashes and base names. They have no cases for the rest of what `path_text.h` promises: `FolderOfPath`, `IsDriveRoot`, `FolderOfLevel`, `UpperAscii` and `IsReservedDeviceName`. A slip there, such as taking the trail byte of a code page 932 character for a backslash or a letter, would pass this suite unnoticed.

Please add cases for these functions that follow their documented behaviour. Folders, levels and upper case should be checked in both code pages 1252 and 932, and reserved device names in 1252. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file limits it to trailing backslashes and base names, although `path_text.h` declares a good deal more. `FolderOfPath`, `IsDriveRoot`, `FolderOfLevel`, `UpperAscii` and `IsReservedDeviceName` each have a precise comment in that header, and nothing here holds them to it. This is a gap in coverage, not a known defect, so I expect every new check to pass with the program as it stands.

The code page is what makes these functions worth testing. The header says that a double-byte character counts as one unit, so its trail byte is never a backslash. The constants `kHyou` and `kSo` already exist for that purpose, since each ends in 0x5C. `FolderOfPath` and `FolderOfLevel` both depend on finding the right backslash, so the same two constants serve them well.

The smallest useful step is in the existing loop over `CDirectoryPath`. It checks that `folder.Join("a.dll")` equals `row.expected + "a.dll"`, but it never takes the joined path apart again. The text of a `CDirectoryPath` always ends in a backslash of its own, and `a.dll` contains none, so `FolderOfPath` of the joined path must give back `row.expected`. One more expectation there checks this round trip for each row the loop already has.

As an example, take the folder "D:\out" followed by `kHyou` in code page 932. The folder text gets a further backslash, and joining gives that text plus `a.dll`. The present lines stop at that comparison. With the new line, `FolderOfPath` must also return the folder text with its final backslash, so a version that dropped the backslash or cut at the wrong level would fail.

The round trip is not enough for `FolderOfPath`, because a joined path always has a genuine backslash just before the file name. A separate table therefore puts the double-byte character inside the file name. The path "D:\x" followed by `kHyou` and ".txt" appears in both code pages. In 1252 the folder is "D:\x" followed by both bytes of `kHyou`, because the second byte is a real backslash there. In 932 the folder is only "D:\". A byte-wise search would satisfy the first row and fail the second.

The same table covers paths without any backslash, for which the header promises an empty result. "D:file.txt" matters here because a base name also starts after a colon, whereas a folder is defined by the backslash alone. In code page 932, `kSo` followed by ".txt" must also give an empty folder, even though it contains the byte 0x5C. The empty path and a path that already ends in a backslash complete the table.

`FolderOfLevel` has its own rules. It drops the last step of a level, answers ".\" for a relative level of one step, and returns an empty string for a drive's root. I take the documented example "C:\a\b\" with the result "C:\a\", then add "C:\a\", which must lead to "C:\", and "a\b\", which must lead to "a\". In 932, `kSo` followed by a backslash is a single relative step, so the answer must be ".\" and not something cut in the middle of the character.

I check `IsDriveRoot` in the same loop instead of giving it a table. In these rows the folder is empty exactly when the level is a drive's root, so comparing `IsDriveRoot(row.level)` with `row.folder.empty()` tests both functions against one piece of data. I leave out a lone "\" and UNC levels, because the header does not say what `FolderOfLevel` gives for them, and a test should not settle that by accident.

For `UpperAscii`, a character ending in a backslash would prove nothing, since a backslash has no upper case. I need a character whose trail byte is a lower-case letter, so I add `kDi`, the bytes 0x83 0x61, which is "ヂ" in code page 932. In 1252 the second byte is a plain "a", and the result must be 0x83 0x41. In 932 the pair must stay untouched while the letters "x" and "y" on either side become "X" and "Y".

One more case for `UpperAscii` concerns letters outside ASCII. In 1252 the byte 0xE9 is an accented letter with an upper-case form, but the header promises ASCII letters only. The text 0xE9, "t", 0xE9 must therefore change only in the middle. This would catch a replacement by a locale-aware conversion, which might otherwise look harmless.

`IsReservedDeviceName` needs no mixed code pages, so two plain lists under 1252 are enough. The reserved list takes the four basic names, both ends of the COM and LPT ranges, the two console names with a dollar sign, and the documented forms with other case, an extension, a colon or trailing blanks. The ordinary list holds near misses such as "COM0", "COM10", "NULL" and "log.nul", where the device name is only the extension. I avoid names with two extensions, because the header does not clearly settle them. Each failure prints the name, so a list is as easy to diagnose as a table.

The new tables keep the form the file already uses, with a local `Row`, a `SCOPED_TRACE` and a `CScopedCodePage` for each row. The trace names the code page too, since the same path can appear under both. In the upper-case test the 1252 override sits in its own block, so that its destructor clears the override before the 932 one is set. Finally, the opening comment has to name the wider scope, or it would become misleading.

@@ -1,4 +1,5 @@
-// Path text: trailing backslashes and base names, in single- and double-byte code pages.
+// Path text: trailing backslashes, folders, base names, levels, qualified paths, upper case and
+// device names, in single- and double-byte code pages.
 #include <gtest/gtest.h>
 
 #include "script_test_texts.h"
@@ -14,6 +15,8 @@
 // "表" and "ソ" in code page 932: each ends in the byte of a backslash.
 const std::string kHyou = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
+// "ヂ" in code page 932: it ends in the byte of a lower-case "a".
+const std::string kDi = "\x83\x61";
 
 }  // namespace
 
@@ -42,6 +45,30 @@
         EXPECT_EQ(folder.Text(), row.expected);
         EXPECT_TRUE(EndsWithBackslash(folder.Text()));
         EXPECT_EQ(folder.Join("a.dll"), row.expected + "a.dll");
+        EXPECT_EQ(FolderOfPath(folder.Join("a.dll")), row.expected);
+    }
+}
+
+TEST(PathText, FolderEndsAtTheLastBackslash) {
+    struct Row {
+        unsigned codePage;
+        std::string path;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {1252, "D:\\dir\\file.txt", "D:\\dir\\"},
+        {1252, "D:\\dir\\", "D:\\dir\\"},
+        {1252, "D:file.txt", ""},
+        {1252, "", ""},
+        // The same bytes: a backslash in 1252, the end of a character in 932.
+        {1252, "D:\\x" + kHyou + ".txt", "D:\\x" + kHyou},
+        {932, "D:\\x" + kHyou + ".txt", "D:\\"},
+        {932, kSo + ".txt", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " in " + std::to_string(row.codePage));
+        CScopedCodePage codePage(row.codePage);
+        EXPECT_EQ(FolderOfPath(row.path), row.folder);
     }
 }
 
@@ -66,6 +93,29 @@
         SCOPED_TRACE(row.path);
         CScopedCodePage codePage(row.codePage);
         EXPECT_EQ(BaseNameOfPath(row.path), row.name);
+    }
+}
+
+TEST(PathText, LevelIsCreatedInTheFolderAboveIt) {
+    struct Row {
+        unsigned codePage;
+        std::string level;
+        std::string folder;  // empty for a drive's root
+    };
+    const Row rows[] = {
+        {1252, "C:\\", ""},
+        {1252, "C:\\a\\", "C:\\"},
+        {1252, "C:\\a\\b\\", "C:\\a\\"},
+        {1252, "a\\", ".\\"},
+        {1252, "a\\b\\", "a\\"},
+        {932, "C:\\a\\" + kHyou + "\\", "C:\\a\\"},
+        {932, kSo + "\\", ".\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level + " in " + std::to_string(row.codePage));
+        CScopedCodePage codePage(row.codePage);
+        EXPECT_EQ(FolderOfLevel(row.level), row.folder);
+        EXPECT_EQ(IsDriveRoot(row.level), row.folder.empty());
     }
 }
 
@@ -114,4 +164,27 @@
     }
 }
 
+TEST(PathText, UpperCaseChangesAsciiLettersOnly) {
+    {
+        CScopedCodePage codePage(1252);
+        EXPECT_EQ(UpperAscii("D:\\a-z_1.exe"), "D:\\A-Z_1.EXE");
+        EXPECT_EQ(UpperAscii("\xe9t\xe9"), "\xe9T\xe9");
+        EXPECT_EQ(UpperAscii(kDi), "\x83\x41");
+    }
+    CScopedCodePage codePage(932);
+    EXPECT_EQ(UpperAscii("x" + kDi + "y"), "X" + kDi + "Y");
+}
+
+TEST(PathText, DeviceNamesAreReservedInEveryForm) {
+    CScopedCodePage codePage(1252);
+    const char* const reserved[] = {"CON",  "PRN",    "AUX",     "NUL", "COM1",
+                                    "COM9", "LPT1",   "LPT9",    "nul", "CONIN$",
+                                    "con:", "NUL.log", "CONOUT$", "AUX ", "LPT1 .txt"};
+    for (const char* name : reserved) EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+
+    const char* const ordinary[] = {"COM0",    "COM10", "LPT0", "NULL",
+                                    "CONSOLE", "CONIN", "log.nul"};
+    for (const char* name : ordinary) EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
 }  // namespace kest
